Building SOAP messages copies text more often than it needs to. A prefixed element with attributes, which is the form of both the Body and the Envelope, outgrows the space set aside for it and may copy the whole message again. The envelope start and end texts and attribute lists grow piece by piece. Making XML names queries the Unicode classification even for plain ASCII characters, and attribute lists build a separate string for every name. Since these functions serve every message, please cut this overhead. The text produced must stay exactly the same.

The costliest weakness is a single unit in `BuildElement`. It reserves twice the prefix and tag, plus the value, plus the attributes, plus 8. The fixed characters of an element are the brackets, the slash and the line feed, which make six, and a prefix adds two colons. That gives 8, but an attribute part also puts a blank after the tag name. A prefixed element with attributes therefore needs 9, and the reservation is one unit short.

That combination is exactly what SOAP messages use. `MakeSOAPBody(u"a=\"1\"", u"v")` gives `<SOAP:Body a="1">v</SOAP:Body>` and a line feed, which is 31 units. The present expression reserves 2 * (4 + 4) + 1 + 5 + 8, which is 30. Unless the library happens to round the capacity up, the string has to be reallocated when its last characters arrive, and everything written so far is copied. With 9 the reservation is 31 and the text fits.

The cost grows with the value. The translate request code puts a body together and then passes it to `MakeSOAPEnvelope`, so the same payload can be copied one extra time in each of the two elements. I could compute the constant exactly from whether there is a prefix and an attribute pointer, but that adds branches to save at most three units. A fixed 9 is an upper bound for each form, and a plain element merely has a little spare room.

`BeginSOAPEnvelope` starts from `kXmlDeclaration` and appends the rest without reserving, so the buffer probably grows more than once before the namespaces and tags are in. The literal tags and line ends come to 31 units: 15 for the envelope start tag with its blank, 1 for the bracket, 11 for the body tag, and 4 for the two line ends. Adding the sizes of `kXmlDeclaration` and `kSoapNamespaces` gives the exact length. `EndSOAPEnvelope` is wholly fixed at 12 + 2 + 16 + 2, so it can reserve 32. A shared static string would also work, but these functions return by value, so a caller would still get a copy, and a reservation keeps the pieces readable as they stand.

The second hot spot is the classification in `MakeXMLName`. Each character goes to `platform::IsLetter`, and a later character that is not a letter also goes to `platform::IsDigit`. The language command code passes `from`, which costs four calls although every character is a lowercase ASCII letter. Those functions are declared as answering for the general categories L and Nd. Below 0x80 the letters are just A to Z and a to z, and the decimal digits just 0 to 9. Range checks can give the same answers there, and from 0x80 upwards the platform functions still decide, so letters and digits of other scripts keep their treatment.

`MakeAttributeList` has two costs of its own. It never reserves, and it calls `MakeXMLName` for each name, which makes a temporary string that is then copied into `out`. Short names may fit into the string object without an allocation, but the extra copy remains. I want the repair to work in place on the tail of a string. `MakeXMLName` can then run it from index 0 on its own copy, while the attribute list appends the raw name and repairs it from where it begins. This is safe because the repair overwrites units without changing the length, and because it runs before the equals sign is appended, so the end of the string is still the end of the name.

For the list's reservation I add up the name and value lengths plus four units per pair, for the blank, the equals sign and two quotes. Escaping can only lengthen a value, so this is an estimate and not a guarantee. Escaping every value first to learn the exact size would mean holding all the escaped strings at once, which defeats the purpose.

Take the list with the name `1 x` and the value `a&b<é>`. Today the name costs four platform calls: one for `1`, two for the blank and one for `x`. With the ASCII ranges it costs none. Both ways the name becomes `X-x` and the result is `X-x="a&amp;b&lt;é&gt;"`. The estimate is 3 + 6 + 4, or 13 units, against a result of 22, so this heavily escaped value may still cause a reallocation. Values with nothing to escape fit.

The leading slash needs care, because the rule is about the start of the name and not the start of the buffer. The check reads the character at `i`, so it still works when the name begins later in a longer string, and `/1a b` still becomes `/Xa-b`. Surrogate pairs keep their path, since a combined code point is far above 0x80 and still reaches the platform functions.

The existing expectations on texts should hold unchanged, and I would not test capacities because they depend on the library. A useful extra case is a list of two pairs, `a` with `1` and `b c` with `2`, which must give `a="1" b-c="2"`. It would fail if the repair began at the wrong index and damaged the first pair. Names containing the ASCII neighbours of the ranges, such as `@`, `[` and `:`, and a name with an accented letter would pin the boundary between the range checks and the platform functions.

@@ -26,7 +26,9 @@
                             std::u16string_view value, std::u16string_view prefix)
 {
     std::u16string out;
-    out.reserve(2 * (prefix.size() + tag.size()) + value.size() + (attributes ? attributes->size() : 0) + 8);
+    // Brackets, slash and line feed take six units, the colons of a prefix two and the blank before the
+    // attributes one. A single unit too few could copy the whole value again at the end tag.
+    out.reserve(2 * (prefix.size() + tag.size()) + value.size() + (attributes ? attributes->size() : 0) + 9);
     out += u'<';
     AppendQualified(out, prefix, tag);
     // A null pointer means no attribute part, while an empty list still writes the blank after the
@@ -80,7 +82,10 @@
 {
     // An XML declaration must be the very first thing in a document, so nothing may be put before
     // this text.
-    std::u16string out(kXmlDeclaration);
+    std::u16string out;
+    // The literal tags and the line ends below take 31 units.
+    out.reserve(kXmlDeclaration.size() + kSoapNamespaces.size() + 31);
+    out += kXmlDeclaration;
     out += u"<SOAP:Envelope ";
     out += kSoapNamespaces;
     out += u">";
@@ -94,17 +99,38 @@
 {
     // Body closes before Envelope, the reverse of the order in BeginSOAPEnvelope; the two texts
     // must be used as a pair.
-    std::u16string out(u"</SOAP:Body>");
+    std::u16string out;
+    // The two tags take 28 units and their line ends four.
+    out.reserve(32);
+    out += u"</SOAP:Body>";
     out += kLineEnd;
     out += u"</SOAP:Envelope>";
     out += kLineEnd;
     return out;
 }
 
-std::u16string MakeXMLName(std::u16string_view text)
+namespace {
+
+// Names are mostly ASCII, where the ranges give the same answer as the platform's classification.
+bool IsNameLetter(char32_t codePoint)
 {
-    std::u16string name(text);
-    std::size_t i = 0;
+    if (codePoint < 0x80) {
+        return (codePoint >= U'A' && codePoint <= U'Z') || (codePoint >= U'a' && codePoint <= U'z');
+    }
+    return platform::IsLetter(codePoint);
+}
+
+bool IsNameDigit(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return codePoint >= U'0' && codePoint <= U'9';
+    }
+    return platform::IsDigit(codePoint);
+}
+
+// Repairs in place the name that starts at index i and runs to the end of the string.
+void RepairXMLName(std::u16string& name, std::size_t i)
+{
     // A leading slash stays in place and does not count as the first character: "/1a b" becomes
     // "/Xa-b".
     if (i < name.size() && name[i] == u'/') {
@@ -122,8 +148,8 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (name[i + 1] - 0xDC00);
             units = 2;
         }
-        const bool letter = platform::IsLetter(codePoint);
-        if (first ? !letter : !(letter || platform::IsDigit(codePoint))) {
+        const bool letter = IsNameLetter(codePoint);
+        if (first ? !letter : !(letter || IsNameDigit(codePoint))) {
             // Both units of a pair are overwritten, so the length never changes and no half of the
             // pair is left behind.
             for (std::size_t k = 0; k < units; ++k) {
@@ -133,19 +159,35 @@
         first = false;
         i += units;
     }
+}
+
+}  // namespace
+
+std::u16string MakeXMLName(std::u16string_view text)
+{
+    std::u16string name(text);
+    RepairXMLName(name, 0);
     return name;
 }
 
 std::u16string MakeAttributeList(const std::map<std::u16string, std::u16string>& attributes)
 {
     std::u16string out;
+    // A pair adds a blank, an equals sign and two quotes; escaping can only lengthen a value.
+    std::size_t estimate = 0;
+    for (const auto& [name, value] : attributes) {
+        estimate += name.size() + value.size() + 4;
+    }
+    out.reserve(estimate);
     // The map yields its names in sorted order, so the same attributes give the same text whatever
     // order they were added in.
     for (const auto& [name, value] : attributes) {
         if (!out.empty()) {
             out += u' ';
         }
-        out += MakeXMLName(name);
+        const std::size_t nameStart = out.size();
+        out += name;
+        RepairXMLName(out, nameStart);
         out += u"=\"";
         out += EscapeAttributeValue(value);
         out += u'"';
